An application element can name only one window, its focused one, and there is no way to ask for the rest. It should answer AXChildren with its windows, topmost first, and with an empty list when it lives without any.

An element handed out before the desktop mirror learned a window's process also goes half dead afterwards: it still answers its role, but has no focused window and no process ID. Such an element should keep leading to the windows it stood for, and give their process ID when they all agree on one. Focused windows found today must stay the same.

An application here is not an X object but an identity worked out from a window's owner: the process ID if there is one, then the client leader, then the class, and finally the window itself. That derivation, applicationOf, runs from window to application. The opposite direction, from application to windows, exists only as a loop inside focusedWindowOf that stops at the first match, so nothing can ask for the full set.

The attribute vocabulary already has a place for it. AttributeValue includes a vector of Element, documented as the type of AXChildren, and kAXChildren is already a named constant. Yet the application branch of copyAttributeValue answers kAXRole and kAXFocusedWindow and returns none for everything else. A caller that holds an application can therefore reach one window of it and no more.

Before I build the list on the existing comparison, I have to look at a disagreement between two functions. applicationAlive accepts a window for an AppByLeader element when the window is the element's ID or when its owner names that ID as leader, whether or not the owner also has a process ID. focusedWindowOf accepts a window only when applicationOf gives exactly the same ElementRef now. The first test is looser than the second, and an element can fall between them.

It does so in an ordinary sequence. Say window 0x40 is active and its owner properties have not arrived. applicationOf gives {AppByLeader, 0x40, 0}, and the caller keeps that element. Then the mirror learns that the owner is process 4242. From now on applicationOf(0x40) gives {AppByPid, 4242, 0}. The kept element is still alive, because 0x40 is in the client list and equals app.id, so it answers AXApplication. Its focused window is none, because no window compares equal to it any more. pid gives none as well, since it handles AppByPid itself and sends every other kind through liveWindow, which accepts only windows.

The simplest repair would be to use the loose test everywhere, but that would change answers that are right today. Suppose a class element stands for window A, which has no process ID and no leader, while window B has the same class and process 700. If B is active, the present code skips it and gives A, because B belongs to the application of process 700. The loose test alone would give B. So exact matches have to win, and the loose ones should count only when there is no exact match at all.

That is the rule I put into windowsOf. It walks clientsBottomToTop in reverse and sorts windows into two lists: those whose present identity equals the element, and those that merely still carry the older, weaker identity. It returns the first list unless that list is empty. A stale element thus follows its windows to their newer identity, while an element that still has windows of its own behaves as it does now.

To compare identities there, I need the derivation without its side effect. applicationOf appends a class it has not met to classes_, which a plain lookup should not do. I move the order of precedence into identityOf, which takes the class list as const and returns classes.size() as the index of an unknown class. No element handed out can hold that index yet, so the comparison correctly fails. applicationOf calls identityOf and pushes the class when it sees that index, which makes the index valid. With two classes stored, a third one still gets index 2, as before.

All of this has to stay in free functions in the anonymous namespace, because a new private member would need a change in the class declaration. They take the mirror and the class list as arguments, which also keeps them usable from applicationAlive, a const member. That function keeps its process check for AppByPid and uses carriesIdentity for the rest. The conditions are the same as in its present lambda, so an element's lifetime does not change.

focusedWindowOf keeps its first step: if the active window's application is exactly the element, that window is the answer. Otherwise it takes windowsOf. An element with a superseded identity gets one more check, whether the active window is among the windows found, because the focused window need not be the topmost one. If it is not among them, the front of the list is returned. For an element with exact matches, the front of the list is the same window that the present reverse loop reaches first.

With the kept element from the example, the new code finds that 0x40 now has the identity {AppByPid, 4242, 0}, so it is not an exact match, but it still carries the old identity since its ID equals app.id. The list is therefore [0x40]. The focused window is 0x40, AXChildren holds one handle on it, and pid gives 4242. Under the present lines the last three are all none.

For AXChildren in the plain case, take process 700 with window 0x50 below 0x51. Today the application answers none. Afterwards it answers two window handles, 0x51 and then 0x50, each made by windowHandle and so carrying its window's present generation. If the process runs but has no client window, applicationAlive is still true for AppByPid and the answer is an empty vector. I want that to differ from none, which keeps meaning that the element is dead or the attribute is not available.

The process ID needs more care than the focused window. A class element without exact matches can collect windows of several processes, and choosing the topmost one's process would present a guess as a fact. commonPid therefore gives an ID only when every window found has one and they are all equal. An application that is still known by leader or class has windows without a process ID, so pid goes on giving none for it.

One limit stays as it is. Application elements carry generation 0, so an AppByLeader element whose window ID the server later gives to a new window would accept that new window. applicationAlive already behaves this way, and changing it would mean changing what application keys contain. That is a separate question, and probably one for the key format rather than for this lookup.

Tests should pin down the sequence from the example: obtain the application while the owner is unknown, let the mirror learn the process, then check the role, focused window, children and process ID. Others should cover the order of children for two stacked windows, the empty list for a live process without windows, and two processes sharing a class, where pid gives none. The case with windows A and B matters most for compatibility, since it shows that an exact match still beats an active window that only shares the class.

@@ -4,7 +4,8 @@
  * element, which leads to an application, which leads to a window, and each step hands out a fresh
  * handle made by handleFor. Handles hold no window state, so whether the thing still exists is
  * checked again on each use. Applications are not X objects: applicationOf derives them from a
- * window's owner properties. Raising is passed on to XWindows.
+ * window's owner properties, and windowsOf leads back from an application to its windows. Raising
+ * is passed on to XWindows.
  */
 #include "platform/linux/x_accessibility.h"
 
@@ -37,6 +38,70 @@
 // another user. The pid > 0 test comes first because kill takes zero and negative numbers as
 // process groups.
 bool processExists(Pid pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Null while the mirror does not know the window's owner.
+const WindowOwner* ownerOf(const DesktopMirror& mirror, xcb_window_t window) {
+    const DesktopMirror::Client* client = mirror.client(window);
+    return client && client->owner ? &*client->owner : nullptr;
+}
+
+// The application a window belongs to by what is known of its owner now. A class that is not in
+// the list gets the index one past its end, which no element handed out so far can hold.
+ElementRef identityOf(xcb_window_t window, const WindowOwner* owner,
+                      const std::vector<std::string>& classes) {
+    if (owner && owner->pid)
+        return {ElementKind::AppByPid, static_cast<std::uint32_t>(*owner->pid), 0};
+    if (owner && owner->leader != kNoWindow) return {ElementKind::AppByLeader, owner->leader, 0};
+    if (owner && !owner->wmClass.empty()) {
+        const auto it = std::find(classes.begin(), classes.end(), owner->wmClass);
+        return {ElementKind::AppByClass, static_cast<std::uint32_t>(it - classes.begin()), 0};
+    }
+    // Nothing says more (or its properties are still on their way): the
+    // window is an application of its own.
+    return {ElementKind::AppByLeader, window, 0};
+}
+
+// Whether the window still fits an application known by leader or class, even if a stronger
+// identity has become known since and identityOf now answers with that.
+bool carriesIdentity(xcb_window_t window, const WindowOwner* owner, const ElementRef& app,
+                     const std::vector<std::string>& classes) {
+    // The first test covers the fallback in identityOf, where a window without owner details
+    // stands as its own leader and no owner would name it.
+    if (app.kind == ElementKind::AppByLeader)
+        return window == app.id || (owner && owner->leader == app.id);
+    return app.kind == ElementKind::AppByClass && owner && app.id < classes.size() &&
+           owner->wmClass == classes[app.id];
+}
+
+// The application's windows, topmost first. Windows that merely carry its identity count only when
+// none has exactly that identity now: the element is then older than what the mirror has learned.
+std::vector<xcb_window_t> windowsOf(const ElementRef& app, const DesktopMirror& mirror,
+                                    const std::vector<std::string>& classes) {
+    std::vector<xcb_window_t> exact;
+    std::vector<xcb_window_t> superseded;
+    const auto clients = mirror.clientsBottomToTop();
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        const WindowOwner* owner = ownerOf(mirror, *it);
+        if (identityOf(*it, owner, classes) == app)
+            exact.push_back(*it);
+        else if (carriesIdentity(*it, owner, app, classes))
+            superseded.push_back(*it);
+    }
+    return exact.empty() ? superseded : exact;
+}
+
+// The process that all the windows share; none when one of them has no known process or two differ.
+std::optional<Pid> commonPid(const std::vector<xcb_window_t>& windows,
+                             const DesktopMirror& mirror) {
+    std::optional<Pid> common;
+    for (const xcb_window_t window : windows) {
+        const WindowOwner* owner = ownerOf(mirror, window);
+        if (!owner || !owner->pid) return std::nullopt;
+        if (common && *common != *owner->pid) return std::nullopt;
+        common = *owner->pid;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -69,23 +134,14 @@
 // not yet known is its own application, and may become an AppByPid once the mirror learns its
 // process.
 ElementRef XAccessibility::applicationOf(xcb_window_t window) {
-    const DesktopMirror::Client* client = mirror_.client(window);
-    if (client && client->owner) {
-        const WindowOwner& owner = *client->owner;
-        if (owner.pid) return {ElementKind::AppByPid, static_cast<std::uint32_t>(*owner.pid), 0};
-        if (owner.leader != kNoWindow) return {ElementKind::AppByLeader, owner.leader, 0};
-        if (!owner.wmClass.empty()) {
-            auto it = std::find(classes_.begin(), classes_.end(), owner.wmClass);
-            // Entries are only appended, so an index inside an older handle keeps its meaning.
-            // With two classes stored, a new third one gets index 2, and the next window of that
-            // class finds 2 again.
-            if (it == classes_.end()) it = classes_.insert(classes_.end(), owner.wmClass);
-            return {ElementKind::AppByClass, static_cast<std::uint32_t>(it - classes_.begin()), 0};
-        }
-    }
-    // Nothing says more (or its properties are still on their way): the
-    // window is an application of its own.
-    return {ElementKind::AppByLeader, window, 0};
+    const WindowOwner* owner = ownerOf(mirror_, window);
+    const ElementRef app = identityOf(window, owner, classes_);
+    // Entries are only appended, so an index inside an older handle keeps its meaning. With two
+    // classes stored, a new third one gets index 2, and the next window of that class finds 2
+    // again.
+    if (app.kind == ElementKind::AppByClass && app.id == classes_.size())
+        classes_.push_back(owner->wmClass);
+    return app;
 }
 
 // An application known by process lives as long as the process, even without windows. The other
@@ -94,27 +150,22 @@
     if (app.kind == ElementKind::AppByPid) return processExists(static_cast<Pid>(app.id));
     const auto& clients = mirror_.clientList();
     return std::any_of(clients.begin(), clients.end(), [&](WindowId w) {
-        const DesktopMirror::Client* client = mirror_.client(w);
-        const WindowOwner* owner = client && client->owner ? &*client->owner : nullptr;
-        // The first test covers the fallback in applicationOf, where a window without owner
-        // details stands as its own leader and no owner would name it.
-        if (app.kind == ElementKind::AppByLeader)
-            return w == app.id || (owner && owner->leader == app.id);
-        return app.kind == ElementKind::AppByClass && owner && app.id < classes_.size() &&
-               owner->wmClass == classes_[app.id];
+        return carriesIdentity(w, ownerOf(mirror_, w), app, classes_);
     });
 }
 
 // The active window is tried first because the focused window need not be the topmost one. None
 // when no listed client belongs to the application, which can happen while its process still runs.
 std::optional<Element> XAccessibility::focusedWindowOf(const ElementRef& app) {
-    if (const auto active = mirror_.active())
-        if (applicationOf(*active) == app) return windowHandle(*active);
+    const auto active = mirror_.active();
+    if (active && applicationOf(*active) == app) return windowHandle(*active);
+    const auto windows = windowsOf(app, mirror_, classes_);
+    if (windows.empty()) return std::nullopt;
+    // An element with a superseded identity can still be the active application.
+    if (active && std::find(windows.begin(), windows.end(), *active) != windows.end())
+        return windowHandle(*active);
     // Not the active application: its topmost window.
-    const auto clients = mirror_.clientsBottomToTop();
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-        if (applicationOf(*it) == app) return windowHandle(*it);
-    return std::nullopt;
+    return windowHandle(windows.front());
 }
 
 // Without _NET_ACTIVE_WINDOW support there would be no focused application to start from, so the
@@ -148,6 +199,13 @@
         default: {
             if (!applicationAlive(*ref)) return std::nullopt;
             if (attribute == kAXRole) return std::u16string(u"AXApplication");
+            // Empty, not none, for a process that lives without windows.
+            if (attribute == kAXChildren) {
+                std::vector<Element> children;
+                for (const xcb_window_t child : windowsOf(*ref, mirror_, classes_))
+                    children.push_back(windowHandle(child));
+                return children;
+            }
             if (attribute != kAXFocusedWindow) return std::nullopt;
             auto window = focusedWindowOf(*ref);
             if (!window) return std::nullopt;
@@ -192,7 +250,8 @@
     return true;
 }
 
-// Application elements known by leader or class give none, since liveWindow accepts only windows.
+// An application element known by leader or class gives none until the mirror has learned the
+// process of its windows, and then the one they share.
 // A window gives its owner's process ID, which may itself be missing.
 std::optional<Pid> XAccessibility::pid(const Element& element) {
     if (!element) return std::nullopt;
@@ -202,6 +261,8 @@
         if (!processExists(static_cast<Pid>(ref->id))) return std::nullopt;
         return static_cast<Pid>(ref->id);
     }
+    if (ref->kind == ElementKind::AppByLeader || ref->kind == ElementKind::AppByClass)
+        return commonPid(windowsOf(*ref, mirror_, classes_), mirror_);
     const auto window = liveWindow(element);
     if (!window) return std::nullopt;
     const DesktopMirror::Client* client = mirror_.client(*window);
